The handler fuzz target restores the shared folders before every input, but not what the program holds in memory. Bob's session with its values, his account record, the chat rooms and the count of failed logins carry over from one input to the next. The outcome of an input can therefore depend on those before it, and a saved failing input may pass when replayed alone. Each input should start with these in the same state. Behaviour that needs several requests in a row must stay reachable, so one input should be able to hold a short sequence of requests. Existing single-request inputs should keep working.

`LLVMFuzzerTestOneInput` begins with `ResetShare`, `EnsureSession`, `Drain` and a discarded `watch.touched()`. Only the first of these puts state back, and what it puts back is on disk. `EnsureSession` does the opposite for memory: its first line returns when `g_session` still belongs to bob, so the session that the previous input used is handed on as it is.

That matters because a session is more than an identifier. The session table keeps a list of "name=value" lines for each session, and the request handler stores its own values there. An input that makes the handler write such a value changes what the next input meets. The account record behaves the same way, since it holds the address, the last listed folder and the last request path. Chat rooms and active chat users also live in process-wide tables, and nothing at the top of the target clears them.

The failed-login table shows the effect most clearly. `LoginThrottleClear` sits below the early return in `EnsureSession`, so it runs only when bob's session has gone. Suppose ten inputs each post a wrong password from 127.0.0.1 within five minutes while bob's session stays alive. An eleventh input that posts the right password is then not checked at all, because the address is locked. If that eleventh input is saved and replayed alone in a new process, its password is checked. The same bytes take two different paths.

For a fuzz target this is a defect in its own job. libFuzzer saves the input that was running when an invariant failed, and nothing of what ran before it. If the failure needed a session value left behind by an earlier input, the saved file proves nothing. Coverage feedback suffers in the same way, because an input can be credited with a path that it cannot reach by itself.

I therefore want all of this state rebuilt at the start of each input. A new `ResetTables` drops every session, empties the active chat users and the chat rooms, forgets the failed logins, and replaces the account. `EnsureSession` becomes `LogIn`, without the shortcut, so every input gets a session that no other input has used. `LoginThrottleClear` moves into `ResetTables`, where it runs unconditionally and still comes before the login.

Emptying only the session's value list with `SessionSetList` looks cheaper, but I reject it. The handler probably keeps the login itself among those values, since the account's `pass` field doubles as the key of a logged-in browser. An empty list could leave a session that exists but is not logged in. Going through the real login request gives exactly the values that the handler writes itself.

For the account I remove whatever is at index 0 until `UsersRemove` reports that nothing is left, then add bob again. `UsersModify` would be an alternative, but it may refuse silently, and I would have to find out whether it replaces the access fields such as `curr`. Removing and adding has a plain contract. The price is one password hash and one verification per input, and the initialiser already lowers the hash cost with `UsersSetHashCost(1, 8192)`. That should be small next to rebuilding the share on disk. I still have to check that the verification cache does not keep entries for removed accounts, because a long run now makes a new hash for every input.

The account's definition moves out of `LLVMFuzzerInitialize` into a small function, `Bob`, so there is one place that says what he may do. The initialiser no longer adds him, because the first input does that through `ResetTables` before it logs in. A failed `UsersAdd` still aborts.

Resetting alone would cost something, though. Until now a behaviour that needs two requests could be reached by accident, when one input prepared it and a later one used it. With a clean start and one request per input, those paths would disappear from the target. So an input has to be able to carry the sequence itself, which also means that the saved file contains everything needed for the failure. I split the text at a line consisting of `====` and answer the parts in turn on the same shares and the same login.

Take the input `GET`, `/music/`, `====`, `GET`, `/music/sub/`, one item per line. Today the target is `/music/`, and the loop that reads body fields takes the three remaining lines as parameters, so there is one request. Under the new lines `RunRequest` is called twice, first with the target `/music/` and then with `/music/sub/`. An input without the separator line gives one call with the whole text, exactly as it was read before. Only a stored input that happens to contain a line `====` is read differently, and an upload body containing such a line is cut there.

The number of requests needs a bound, because a request can be a few bytes long and one input could otherwise hold hundreds. I set `MaxRequests` to 12. The login throttle locks an address after ten failures, so twelve requests are enough to fail ten times and then try again, which keeps that path reachable within one input. Text after the twelfth request is ignored.

Some details follow from the loop. A target that `SplitTarget` rejects used to end the whole input with `return 0`; now it ends only that request, and the following ones still run. The spool file is removed after each request that wrote one, so a later request does not find an earlier body. If a request logs bob out, the later ones carry an identifier that names no session, as a stale browser tab would. I do not log in again in the middle, since that would hide the case.

No invariant gets weaker. The status, the header values and the queued lines are checked after every request. The inotify check and the comparison of the sentinel listing stay at the end of the input and cover all its requests together. The watch is still emptied after the reset and the login, so the preparation cannot trigger it. Some process-wide state remains on purpose: the statistics, the icon cache and the debug log continue across inputs. I expect these not to steer the handler in a way that matters here, but that is an assumption, and so the comment at the top names only the state that is reset.

The useful thing to pin down is independence from order. A seed that posts a wrong password ten times and then the right one should meet the throttle within one input, and a following plain seed should log in normally. A seed with one listing request should behave the same whether it runs first or after any other. A two-request seed that uploads a file and then lists its folder would show that the second request sees what the first one left.

@@ -2,9 +2,14 @@
 // sentinel folder beside it: no request ever opens, makes, changes or removes anything in the
 // sentinel folder or in the folder that holds both, and every queued line is one line.
 //
-// An input is lines: the method, the request target (split and its query read as the connection
+// An input is one request or several, parted by a line "====" and answered in turn on one login, each
+// finding what the ones before it left. Every input starts from the same shares, account, session,
+// chat rooms and failed logins, so that what it does rests on its own requests and a saved input can
+// be replayed alone.
+//
+// A request is lines: the method, the request target (split and its query read as the connection
 // does), then urlencoded body fields one per line up to an empty line; whatever follows that empty
-// line is a spooled body (an upload). The account's session identifier is added unless the input
+// line is a spooled body (an upload). The account's session identifier is added unless the request
 // names one itself, and every "~~" stands for the local folder of the shares (with its final "/"),
 // so that inputs can name the local paths the file actions take.
 
@@ -103,11 +108,40 @@
         return reply;
     }
 
-    // A live session of bob, logging in again when an input ended the last one.
-    void EnsureSession()
-    {
-        if (g_session != 0 && SessionUser(g_session) == "bob") return;
+    // What parts the requests of one input, and how many of them are answered: enough to fail ten
+    // logins, which locks the address, and to try again after that.
+    constexpr std::string_view NextRequest = "\n====\n";
+    constexpr int MaxRequests = 12;
+
+    // The account as every input finds it.
+    TUserData Bob()
+    {
+        TUserData bob;
+        bob.user = "bob";
+        bob.nick = "Bobby";
+        bob.virtualdir = "music=" + Share() + "music/;pub=" + Share() + "pub/;";
+        bob.allow_upload = bob.allow_makedirectory = bob.allow_deletefile = bob.allow_deletedirectory = true;
+        return bob;
+    }
+
+    // The tables in memory as every input finds them: bob's unused account, no session, no chat
+    // room, no active chat user and no failed login.
+    void ResetTables()
+    {
+        SessionsClear();
+        for (const std::string &name : ChatActiveUsers())
+            ChatActiveUserRemove(name);
+        ChatRoomsClear();
         LoginThrottleClear(); // fuzzed wrong passwords from the same address must not lock bob out
+        while (UsersRemove(0))
+        {
+        }
+        if (!UsersAdd(Bob(), "secret")) std::abort();
+    }
+
+    // A fresh session of bob, which the requests of one input share.
+    void LogIn()
+    {
         TRequest login;
         login.peer = "127.0.0.1";
         login.method = "POST";
@@ -153,33 +187,13 @@
             return icon;
         });
 
-    TUserData bob;
-    bob.user = "bob";
-    bob.nick = "Bobby";
-    bob.virtualdir = "music=" + Share() + "music/;pub=" + Share() + "pub/;";
-    bob.allow_upload = bob.allow_makedirectory = bob.allow_deletefile = bob.allow_deletedirectory = true;
-    if (!UsersAdd(bob, "secret")) std::abort();
     ResetShare();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    static FuzzWatch watch{Root().path(), Sentinel(), Sentinel() + "inner"};
-    static const auto sentinel = FuzzListing(Sentinel());
-
-    ResetShare();
-    EnsureSession();
-    Drain();
-    (void)watch.touched();
-
-    std::string expanded(reinterpret_cast<const char *>(data), size);
-    for (std::size_t mark = expanded.find("~~"); mark != std::string::npos; mark = expanded.find("~~", mark))
-    {
-        expanded.replace(mark, 2, Share());
-        mark += Share().size();
-    }
-    const std::string_view text(expanded);
+// Reads one request of an input, has it answered and checks the reply and the queued lines.
+static void RunRequest(const std::string_view text)
+{
     std::size_t at = 0;
     auto nextLine = [&](std::string_view &line)
     {
@@ -196,7 +210,7 @@
     request.method = nextLine(line) ? std::string(line) : "GET";
     request.target = nextLine(line) ? std::string(line) : "/";
     std::string query;
-    if (!SplitTarget(request.target, request.document, query)) return 0;
+    if (!SplitTarget(request.target, request.document, query)) return;
     while (nextLine(line) && !line.empty())
         AppendParams(line, request.params);
     AppendParams(query, request.params);
@@ -213,12 +227,39 @@
     for (const auto &[name, value] : reply.headers)
         FuzzCheck(value.find_first_of("\r\n") == std::string::npos, "a header value is one line");
     Drain();
+    std::error_code ec;
+    fs::remove(Sandbox() + "spool", ec);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    static FuzzWatch watch{Root().path(), Sentinel(), Sentinel() + "inner"};
+    static const auto sentinel = FuzzListing(Sentinel());
+
+    ResetShare();
+    ResetTables();
+    LogIn();
+    Drain();
+    (void)watch.touched();
+
+    std::string expanded(reinterpret_cast<const char *>(data), size);
+    for (std::size_t mark = expanded.find("~~"); mark != std::string::npos; mark = expanded.find("~~", mark))
+    {
+        expanded.replace(mark, 2, Share());
+        mark += Share().size();
+    }
+    std::string_view rest(expanded);
+    for (int count = 0; count < MaxRequests; ++count)
+    {
+        const std::size_t end = rest.find(NextRequest);
+        RunRequest(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + NextRequest.size());
+    }
 
     const std::string touched = watch.touched();
     if (!touched.empty()) std::fprintf(stderr, "touched outside the temporary folder: %s\n", touched.c_str());
     FuzzCheck(touched.empty(), "nothing beside the temporary folder is opened, made or removed");
     FuzzCheck(FuzzListing(Sentinel()) == sentinel, "the sentinel folder is unchanged");
-    std::error_code ec;
-    fs::remove(Sandbox() + "spool", ec);
     return 0;
 }
